When someone types or pastes more into a length-limited text field of the payment windows than it can hold, the extra characters vanish without a word. A shortened address or code on a payment slip is easy to miss. While the user is entering text, the field should briefly say that it is full, what its limit is, and that the excess was not entered. Fields created without a limit stay as they are.

NowePole gives the QLineEdit its object name and, when maxLength is positive, calls setMaxLength. From then on Qt enforces the limit by itself: it keeps the characters that fit and drops the rest. Nothing here reacts to that, so the only sign is that the text on screen is shorter than what was entered. The payment editor asks for a 50-character field for an office address, and the tax pages ask for a 10-character field for a debtor code. In both, a lost ending can look like a complete value.

QLineEdit already reports this situation through its inputRejected signal, which also fires when only part of a pasted text is accepted. Connecting to the signal inside NowePole covers the limited fields made there without any change in the windows. Removing the limit and checking the length on saving would be the alternative, but callers rely on the field never holding more than they asked for. I show the message with QToolTip::showText and do not store it with setToolTip, because OznaczPole uses a field's own tooltip for the reason it is not accepted, and the two must not overwrite each other. A message dialog would be too heavy for a single extra keystroke.

The signal has a second source: a validator that refuses a character emits it too. The limit message would be wrong there, so the handler first compares the text length with maxLength() and returns when there is still room. For a length refusal, Qt inserts the part that fits before it emits the signal, so the field is already full at that point. One imprecise case remains: a validator that rejects a replacement in a full field also leads to the limit message. The handler reads maxLength() when the signal arrives, so it quotes the right number even if a window changes the limit later. It also returns for a field that is not visible, so that code inserting text into a hidden window does not pop up a tip.

Take a field with a limit of 10 and paste "ABC/1234567", which has 11 characters. Today the field ends up holding "ABC/123456" and nothing else happens. With the change it holds the same 10 characters, and a tip below it says "Pole jest pełne (limit znaków: 10). Nadmiar nie został wpisany." for four seconds. Pasting "ABC/123456" fits exactly, so Qt emits no signal and no tip appears. With maxLength 0 no connection is made at all.

setText also cuts at the limit but does not emit inputRejected, so text that a window loads into a field stays outside this change. The file's opening comment says that the factories set only a name and a few options, so it has to mention the new message. A test should show a limited field, insert one character too many, and check both the kept text and QToolTip::text(). It should also check that a validator refusal in a field with room left shows no tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the named input widgets that the payment entry windows lay out, and decides which party
  * record typed data are saved into. Each factory makes a new widget and sets only its object name
- * and a few options; the caller places it in a layout. StronaDoZapisania runs before writing: it
+ * and a few options; a text field with a length limit also tells the user when it is full. The
+ * caller places the widget in a layout. StronaDoZapisania runs before writing: it
  * returns the chosen party or, once the user agrees, appends an empty item to the open database
  * and returns it. PowiedzOZapisanejStronie then reports the save.
  */
@@ -16,8 +17,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+constexpr int kCzasPodpowiedziMs = 4000;
+
+// Tells below the field that it is full and the rest of the typed or pasted text was dropped.
+// The field's own tooltip is left alone: it holds the reason of a field that is not accepted.
+void PowiedzOPelnymPolu(QLineEdit *e)
+{
+    // A validator's refusal arrives by the same signal; there the field usually has room left.
+    if (!e->isVisible() || e->text().size() < e->maxLength())
+        return;
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
+                       QStringLiteral("Pole jest pełne (limit znaków: %1). Nadmiar nie został wpisany.")
+                           .arg(e->maxLength()),
+                       e, QRect(), kCzasPodpowiedziMs);
+}
+
+} // namespace
 
 TqorPoleDaty *NowaData(const QString &name, bool optional)
 {
@@ -38,8 +59,10 @@
     auto *e = new QLineEdit;
     e->setObjectName(name);
     // Zero or a negative length leaves the line edit's own maximum in place.
-    if (maxLength > 0)
+    if (maxLength > 0) {
         e->setMaxLength(maxLength);
+        QObject::connect(e, &QLineEdit::inputRejected, e, [e] { PowiedzOPelnymPolu(e); });
+    }
     return e;
 }
 
